The transaction difference search (5018) marks out its candidates badly. When a document continues on a new date with more than one balanced row, the second of those rows closes the open run. The search then reports a difference even though a later row of the same document settles it. A reported range also stretches over the empty or text-only rows that follow the last booking, down to the end of the table. Please keep such a document together as one candidate, and end a reported range at its last row with booking data, so that users look at the right rows.

The search walks Transactions and keeps a run: the rows since a posted sum last left the file unbalanced. In the present code the run is two loose locals, `runStart` and `sum`, plus a per-row `splitDocument` flag. A row with a posted sum starts or extends the run. The run is dropped when the rounded sum comes out empty, and a complete row without a posted sum closes it.

The first problem is in `splitDocument`. It is true only when the document number equals that of the previous row and the date differs from that of the previous row. The comment above it says that a document split across dates stays one candidate. That holds for one balanced row on the new date. On the next row `previousDate` already holds the new date, so the flag falls back to false and the run closes.

Take rows of document 7. Index 4 is dated 20240131 with a posted sum of 100. Indexes 5 and 6 are complete rows dated 20240201. Index 7 has the same date and a posted sum of -100, and it is the last of 8 rows. Today index 5 keeps the run open, but index 6 calls `ReportPossibleDifference` with 4, 6 and 100. Index 7 then opens a run of its own, which is reported after the loop with 7, 8 and -100. These are two differences in a document that balances.

With the new lines the split state persists. Index 5 sets `run.splitDocument`, and index 6 keeps it because the document number is still 7. Index 7 brings the sum to zero, and `Post` drops the run. `firstReported` stays -1, so neither false report is made for this example.

The second problem is the end of the range. `reportRun` receives `i` when a complete row closes the run and `rowCount` after the loop. Neither value says where the run's bookings stop. Rows with no posted sum that are not complete fall through both branches, so any number of them ends up inside the reported range.

Suppose index 4 has a posted sum of 100 and indexes 5 to 19 are empty, in a table of 20 rows. Today the call after the loop passes 4, 20 and 100, so the range covers 15 rows that hold nothing. The new lines pass 4, 5 and 100, because the last row with content is index 4 and the end is given as that index plus one. The end argument keeps its present meaning. When the closing row directly follows the last booking, or the last row of the table is itself one-sided, the value is the same as today.

I have to decide which rows count as content. Ending at the last row with a posted sum would be simpler, but it could hide the culprit: a row with an amount and no account, or an account and no amount, is a likely place for the missing side. So a row moves the end when it has a debit or credit account, posted VAT, or an amount. Text-only rows between two such rows stay inside the range. Only the trailing ones fall off.

Balanced rows of a split document also move the end while they keep the run open, because they are complete. They belong to the document the user has to check. The balanced row that closes a run stays outside it, as it does today.

For the split state I consider comparing every row with the document number and date of the run's first row. That would change more than needed: a run that starts in one document and continues in another would close in cases where it stays open today. Keeping the comparison with the previous row and only remembering its positive answer is narrower. Every row that counts as split today still does, unless it opens the run itself, where the flag plays no part in the decision.

That last point needs care. If the row that opens the run is also the first row on a new date, the date change happened before the run began. `Post` therefore starts from a fresh state, which clears the flag, and a complete row with the same number and date right after it closes the run as it does now. A row with another document number, or with none, also clears the flag.

The state now has four parts that must start and end together, and today the reset is already written out twice. I gather them in a small file-local struct, `DifferenceRun`, with `Post`, `ExtendTo`, `FollowDocument` and `Reset`. More locals in the loop would also work, but each of the reset places would then have to remember all of them. The members stay public so that `ReportPossibleDifference` still receives a plain `AmountDecimal` lvalue, as it does now.

The separate `!sum.IsZero()` checks become unnecessary. `SetDecimal` with `keepZero` false gives an empty text for a zero, so a zero sum always drops the run inside `Post`. An open run is therefore always unbalanced, and `IsOpen` is enough both for the closing row and after the loop. Rounding still uses the document's decimals and rounding type.

The callers need no change: the command id and the signature of the search stay as they are. What users will notice is fewer reports for split documents and shorter ranges. The comment that promises a report up to the row count becomes false, so I rewrite it, along with the description above the function.

Tests should pin down the two examples with their arguments. They should also cover a split document that never balances, which must give one range ending at its last complete row once another document follows. Another case is a run that opens on the first row of a new date and closes at the next complete row. A trailing row with an amount but no account must stay in the range, and a text-only row after it must not.

@@ -58,6 +58,45 @@
 
 private:
     CurrencyConverter& converter_;
+};
+
+// The run of rows the difference search has open: rows whose posted sums have not netted to zero
+// yet. start and last are row indexes; both are -1 while no run is open.
+struct DifferenceRun {
+    int start = -1;
+    // The last row with an account, posted VAT or an amount.
+    int last = -1;
+    AmountDecimal sum;
+    // The current row belongs to a document whose date has changed since the run began.
+    bool splitDocument = false;
+
+    bool IsOpen() const { return start >= 0; }
+    int LastRowNumber() const { return last + 1; }
+    void Reset() { *this = DifferenceRun(); }
+
+    // Starts or extends the run. A run whose rounded sum comes out empty is dropped, so the sum
+    // of an open run is never zero.
+    void Post(int row, const CStringW& postedSum, const AmountFormat& format) {
+        if (!IsOpen()) {
+            // A date change onto the first row of the run lies before the run.
+            Reset();
+            start = row;
+        }
+        last = row;
+        AmountDecimal value;
+        postedSum.ToDecimal(value);
+        DecimalSum(sum, sum, value);
+        CStringW rounded;
+        rounded.SetDecimal(sum, format.decimals, format.roundingType, false);
+        if (!rounded.HasText()) Reset();
+    }
+    void ExtendTo(int row) {
+        if (IsOpen()) last = row;
+    }
+    // Called for every row, before it is posted; the split lasts as long as the document number.
+    void FollowDocument(bool sameDocument, bool newDate) {
+        splitDocument = sameDocument && (splitDocument || newDate);
+    }
 };
 
 } // namespace
@@ -172,8 +211,9 @@
 
 // Looks for runs of one-sided rows whose posted sums do not net to zero. A row with a posted sum
 // starts or extends the run. The run is dropped when its rounded sum comes out empty. A complete
-// row without a posted sum closes an open unbalanced run, unless it repeats the previous document
-// number on a new date.
+// row without a posted sum closes an open run, unless it continues a document that has moved on to
+// a new date since the run began. A reported run ends at its last row with an account, posted VAT
+// or an amount; empty and text-only rows after that are left out.
 bool ContDoppia::CmdSearchForTransactionDifference() {
     OrvCartella* document = GetDocument();
     if (!document || !transactions) return false;
@@ -187,18 +227,15 @@
     const RatePass pass(*this);
     ProgressScope progress(rowCount, 0);
 
-    AmountDecimal sum;
-    int runStart = -1;
+    DifferenceRun run;
     int firstReported = -1;
     CStringW previousDoc;
     CStringW previousDate;
-    // Reports the rows from runStart up to the given end. It remembers the first run reported and
-    // resets the run.
-    auto reportRun = [&](int lastRowNumber) {
-        ReportPossibleDifference(runStart, lastRowNumber, sum);
-        if (firstReported < 0) firstReported = runStart;
-        runStart = -1;
-        sum = AmountDecimal();
+    // Reports the open run, remembers the first run reported and resets the run.
+    auto reportRun = [&]() {
+        ReportPossibleDifference(run.start, run.LastRowNumber(), run.sum);
+        if (firstReported < 0) firstReported = run.start;
+        run.Reset();
     };
 
     TipoMovDoppia mov;
@@ -214,32 +251,27 @@
         const CStringW date = row.CellText(kDateColumn);
         const bool hasAccount = row.CellText(kDebitAccountColumn).HasText() ||
                                 row.CellText(kCreditAccountColumn).HasText() || mov.postedVat.HasText();
-        const bool complete = hasAccount && row.CellText(kAmountColumn).HasText();
-        // The same document number on a new date does not close a run, so a document split across
-        // dates stays one candidate.
-        const bool splitDocument = doc.HasText() && doc == previousDoc && date != previousDate;
+        const bool hasAmount = row.CellText(kAmountColumn).HasText();
+        const bool complete = hasAccount && hasAmount;
+        // The same document number on a new date does not close a run, nor do the rows of that
+        // document after it, so a document split across dates stays one candidate.
+        run.FollowDocument(doc.HasText() && doc == previousDoc, date != previousDate);
         previousDoc = doc;
         previousDate = date;
 
         const CStringW signedAmount = mov.GetPostedSum(format);
         if (signedAmount.HasText()) {
-            if (runStart < 0) runStart = i;
-            AmountDecimal value;
-            signedAmount.ToDecimal(value);
-            DecimalSum(sum, sum, value);
-            CStringW rounded;
-            rounded.SetDecimal(sum, format.decimals, format.roundingType, false);
-            if (!rounded.HasText()) {
-                runStart = -1;
-                sum = AmountDecimal();
-            }
-        } else if (runStart >= 0 && !sum.IsZero() && complete && !splitDocument) {
-            // The balanced row ends the run: the run is the rows before it.
-            reportRun(i);
+            run.Post(i, signedAmount, format);
+        } else if (run.IsOpen() && complete && !run.splitDocument) {
+            // The balanced row ends the run and is not part of it.
+            reportRun();
+        } else if (hasAccount || hasAmount) {
+            // A row that may lack a side or an amount stays in the range the user has to check.
+            run.ExtendTo(i);
         }
     }
-    // A run still open after the last row is reported up to the row count.
-    if (runStart >= 0 && !sum.IsZero()) reportRun(rowCount);
+    // A run still open after the last row is reported up to its own last row.
+    if (run.IsOpen()) reportRun();
 
     // Jumps to the first reported run; with no run found, the not-found message goes to
     // Transactions instead.
